When a check in the detection results tests fails, its message often says too little. The coordinate test reports only "value 7", several geometry cases name a fault without its pixel values, and the geometry checks do not say what record they judged. The checks for a face partly outside the frame, the second cap check and the checks for empty results have no text at all. Please reword these messages so that a failure explains itself: which quantity, which input, which rule. What is checked, and the values expected, must stay the same.

The need here is in the text that a failing test prints, not in what the tests verify. In the coordinate test, thirteen floats are compared in one loop, and the only words attached are "value " and the index. In the geometry test, the direct verdict and the strict conversion both attach nothing but `c.what`. Near the end of the counts test, three separate checks are a bare `EXPECT_TRUE(out.empty())`. A reader of the output has to open the source to learn what any of these means.

The coordinate loop is the clearest case. Suppose the second eye's u came back wrong. The output would show the two floats and "value 7". To decode that, I have to count through an array whose entries wrap over three lines, and I have to know the member order of `DetectedFace`. With the new text the same failure says "second eye u, from x 270 (value 7)". That names the quantity and the pixel coordinate it is computed from, so I can redo 270 / 400 by hand and see which side is wrong.

To get there I turn `expect` into an array of label and value pairs, with one row per float. The alternative is a second array of names beside the existing floats, but two parallel lists can drift apart when someone reorders one of them. With one row per quantity, the label sits next to the expression it describes. The expressions themselves are carried over as they are, for example `1 - 220 / 300.f` for the box's bottom v, and the loop still covers the indices 0 to 12 with `EXPECT_FLOAT_EQ`.

I keep the index in the message as well. The loop reads the face through a `const float*` that starts at `box`, so the index is the offset into the struct. If the member order of `DetectedFace` ever changed, several rows would probably fail together, and the offsets would show that pattern faster than the names alone. The comment about the dependence on member order stays true, and the rows follow the same order: box, confidence, eyes, nose and mouth.

The geometry cases have a different weakness. Some labels already carry their numbers, such as "eyes 90 apart (above 82)", while the nose and mouth cases next to them only say "nose left of the eyes" or "mouth too close to the eyes". I bring these five to the same standard by giving the pixel values the case sets up: the nose at x 211 or 289 against eyes at 230 to 270, the nose at y 140 with the eyes, the mouth at y 170 with the nose, and the mouth 15 below the eyes. I do not put a limit into these five labels, because the tests state none for those rules, and a guessed limit in a message would be worse than no limit.

A label describes the intent of a case, but the detector record is what the code under test receives. An edit function that wrote to the wrong index would still carry a convincing label. So I also want the whole record in the message, and for that I need a small function that turns a `Record` into text. It names the score, the box size and corner, the two eyes, the nose and the two mouth corners, and it leaves out the last of the sixteen values, which the detector's record format does not use.

Take the case with the nose too far left, and suppose that the geometry test wrongly accepted it. Today the message is "nose left of the eyes". Afterwards it is "nose left of the eyes (x 211, eyes 230 to 270): direct verdict on score 90, box 100 x 120 at (200, 100), eyes (230, 140) and (270, 140), nose (211, 170), mouth (235, 195) and (265, 195)". That is enough to work through the geometry rules without running the test again.

The three checks inside the loop also need to be told apart. gtest does print the compared expressions, so `strict.size()` is visible in its output, but the attached words are identical for the first two checks. I give each its own phrase: "direct verdict on", "strict conversion of" and "kept when not strict". I considered a single `SCOPED_TRACE` for the loop body. It would carry the record with less repetition, but it would still leave the difference between the three checks to the expressions, and the file already streams its messages everywhere else.

For the face that starts at x -40 and y -30, the two float checks get the same kind of label as the table, plus the fact that matters there: the value is past the edge and unclamped. Those checks expect -0.1 and 1.1. The size check before them gets a text too, because its purpose is easy to miss. The list still holds a face from the earlier call, so a size of 2 would mean that the conversion appended instead of replacing.

In the counts test, the bare cap check gains "at most 64 of a count of 70". The confidence loop now runs over an index, so its message can say which face is wrong, and it mentions that 0.1 would be the confidence of the low record at index 64. The three empty-list checks each name their input, which is a count of -5, a count of 0 or a null buffer, and they print how many faces were left. `EXPECT_TRUE` on `empty()` reports only true or false, and the number separates a list that was never cleared from a single face that was converted by mistake.

Few edge cases arise, because the text is streamed only after a comparison has already been decided. The one piece that always runs is building the record text, once per geometry case, and that is a handful of short string joins. `std::to_string` has no overload for `int16_t`, but the value promotes to `int`, so the call is unambiguous and a negative coordinate prints with its sign. The lambda takes its index as `size_t`, which matches the array's own index type. The only new include is `<string>`.

No new test is needed for wording, and I do not want one that pins message text. What has to hold is that every comparison keeps its operands and its expected value. The conversions are still called with the same buffers, sizes and strict flags, in the same order, which matters because the later checks rely on what `out` holds from the call before. Passing runs therefore look the same as before, and only a failure reads differently.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "detect/facedetect_cnn.h"
@@ -25,6 +26,18 @@
   auto* out = reinterpret_cast<int16_t*>(buffer.data() + 1);
   for (size_t i = 0; i < records.size(); ++i) std::copy(records[i].begin(), records[i].end(), out + 16 * i);
   return buffer;
+}
+
+// A record in words for the failure messages: pixels, y down, without the unused last value.
+std::string Describe(const Record& r) {
+  auto point = [&r](size_t i) {
+    return "(" + std::to_string(r[i]) + ", " + std::to_string(r[i + 1]) + ")";
+  };
+  return "score " + std::to_string(r[0]) +
+         ", box " + std::to_string(r[3]) + " x " + std::to_string(r[4]) + " at " + point(1) +
+         ", eyes " + point(5) + " and " + point(7) +
+         ", nose " + point(9) +
+         ", mouth " + point(11) + " and " + point(13);
 }
 
 // The rows swap and each pixel loses its alpha and has its colours reversed: the top-left pixel
@@ -53,11 +66,11 @@
       {"box 100 x 220 (ratio 2.2)", [](Record& r) { r[4] = 220; }, false},
       {"eyes 10 apart (below 18)", [](Record& r) { r[5] = 245, r[7] = 255; }, false},
       {"eyes 90 apart (above 82)", [](Record& r) { r[5] = 205, r[7] = 295; }, false},
-      {"nose level with the eyes", [](Record& r) { r[10] = 140; }, false},
-      {"mouth level with the nose", [](Record& r) { r[12] = r[14] = 170; }, false},
-      {"mouth too close to the eyes", [](Record& r) { r[10] = 145, r[12] = r[14] = 155; }, false},
-      {"nose left of the eyes", [](Record& r) { r[9] = 211; }, false},
-      {"nose right of the eyes", [](Record& r) { r[9] = 289; }, false},
+      {"nose level with the eyes (both at y 140)", [](Record& r) { r[10] = 140; }, false},
+      {"mouth level with the nose (both at y 170)", [](Record& r) { r[12] = r[14] = 170; }, false},
+      {"mouth 15 below the eyes (too close)", [](Record& r) { r[10] = 145, r[12] = r[14] = 155; }, false},
+      {"nose left of the eyes (x 211, eyes 230 to 270)", [](Record& r) { r[9] = 211; }, false},
+      {"nose right of the eyes (x 289, eyes 230 to 270)", [](Record& r) { r[9] = 289; }, false},
       {"eyes 55 apart in height", [](Record& r) { r[6] = 120, r[8] = 175, r[10] = 180, r[12] = r[14] = 215; }, false},
       // A 0 x 0 box with every landmark on one column: taken as 0 x 0 it would pass every test (its
       // ratio is not a number, its margins 0); counted as 1 x 1 the eyes are too close together.
@@ -67,12 +80,13 @@
   for (const Case& c : cases) {
     Record r = Frontal();
     c.edit(r);
-    EXPECT_EQ(face::PlausibleFaceGeometry(r.data()), c.plausible) << c.what;
+    const std::string record = Describe(r);
+    EXPECT_EQ(face::PlausibleFaceGeometry(r.data()), c.plausible) << c.what << ": direct verdict on " << record;
     std::vector<face::DetectedFace> strict, loose;
     face::ConvertDetections(Buffer({r}).data(), 400, 300, true, strict);
     face::ConvertDetections(Buffer({r}).data(), 400, 300, false, loose);
-    EXPECT_EQ(strict.size(), c.plausible ? 1u : 0u) << c.what;
-    EXPECT_EQ(loose.size(), 1u) << c.what << ": kept when not strict";
+    EXPECT_EQ(strict.size(), c.plausible ? 1u : 0u) << c.what << ": strict conversion of " << record;
+    EXPECT_EQ(loose.size(), 1u) << c.what << ": kept when not strict, " << record;
   }
 }
 
@@ -84,22 +98,37 @@
   face::ConvertDetections(Buffer({Frontal()}).data(), 400, 300, true, out);
   ASSERT_EQ(out.size(), 1u);
   const face::DetectedFace& f = out[0];
-  const float expect[13] = {200 / 400.f, 1 - 220 / 300.f, 300 / 400.f, 1 - 100 / 300.f, 0.9f,
-                            230 / 400.f, 1 - 140 / 300.f, 270 / 400.f, 1 - 140 / 300.f,
-                            250 / 400.f, 1 - 170 / 300.f, 250 / 400.f, 1 - 195 / 300.f};
+  const struct {
+    const char* what;
+    float value;
+  } expect[13] = {
+      {"box left u, from x 200", 200 / 400.f},
+      {"box bottom v, from y 220", 1 - 220 / 300.f},
+      {"box right u, from x 300", 300 / 400.f},
+      {"box top v, from y 100", 1 - 100 / 300.f},
+      {"confidence, from score 90", 0.9f},
+      {"first eye u, from x 230", 230 / 400.f},
+      {"first eye v, from y 140", 1 - 140 / 300.f},
+      {"second eye u, from x 270", 270 / 400.f},
+      {"second eye v, from y 140", 1 - 140 / 300.f},
+      {"nose u, from x 250", 250 / 400.f},
+      {"nose v, from y 170", 1 - 170 / 300.f},
+      {"mouth centre u, from x 235 and 265", 250 / 400.f},
+      {"mouth centre v, from y 195 and 195", 1 - 195 / 300.f},
+  };
   // Reads the face as one run of 13 floats from `box` on, so `expect` depends on the member order:
   // box, confidence, eyes, then nose and mouth.
   const float* got = f.box;
-  for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(got[i], expect[i]) << "value " << i;
+  for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(got[i], expect[i].value) << expect[i].what << " (value " << i << ")";
 
   Record past = Frontal();
   past[1] = -40, past[2] = -30;  // past the top-left corner: u < 0 and v > 1, unclamped
   // `out` still holds the face from the first call; a size of 1 shows that a conversion replaces
   // the list and does not append to it.
   face::ConvertDetections(Buffer({past}).data(), 400, 300, false, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].box[0], -0.1f);
-  EXPECT_FLOAT_EQ(out[0].box[3], 1.1f);
+  ASSERT_EQ(out.size(), 1u) << "a conversion replaces the face of the call before";
+  EXPECT_FLOAT_EQ(out[0].box[0], -0.1f) << "box left u, from x -40: past the left edge, unclamped";
+  EXPECT_FLOAT_EQ(out[0].box[3], 1.1f) << "box top v, from y -30: past the top edge, unclamped";
 }
 
 TEST(DetectionResults, CountsAndCap) {
@@ -113,16 +142,19 @@
   // it were converted.
   mixed[64] = low;
   face::ConvertDetections(Buffer(mixed).data(), 400, 300, true, out);
-  EXPECT_EQ(out.size(), 64u);
-  for (const auto& f : out) EXPECT_FLOAT_EQ(f.confidence, 0.9f) << "records past the 64th are never read";
+  EXPECT_EQ(out.size(), 64u) << "at most 64 of a count of 70";
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i].confidence, 0.9f)
+        << "face " << i << ": records past the 64th are never read (the 65th would give 0.1)";
+  }
   // `out` enters with 64 faces, so an empty result shows that a negative count also clears what
   // was there.
   face::ConvertDetections(Buffer({Frontal()}, -5).data(), 400, 300, true, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "a count of -5 clears the list, but it holds " << out.size();
   face::ConvertDetections(Buffer({Frontal()}, 0).data(), 400, 300, true, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "a count of 0 gives no faces, but the list holds " << out.size();
   face::ConvertDetections(nullptr, 400, 300, true, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "a null buffer gives no faces, but the list holds " << out.size();
 }
 
 }  // namespace
